The owner look-up benchmark prints only means. With a handful of runs, one slow run can shift the mean enough to turn "met" into "missed", or the reverse, and nothing in the output shows it. When more than one run is timed, I want to see the minimum, median and maximum beside the mean for the plain scan, the owner look-up and the whole walk. I also want the look-up / scan ratio by medians, its range over the runs, and a remark when that range straddles the goal. The goal verdict stays based on the means, and a single run prints what it prints today.

The benchmark exists to answer one question: does explaining a deleted file, owner look-up included, cost less than half a plain scan. Today the timed runs of each measurement are added into a running sum, `scanTotal`, `explainTotal` or the local `total` of the whole walk. Each sum is then divided by `runs`. By the time anything is printed, the individual run times are gone, so the output cannot say whether the runs agreed with each other.

That matters because the verdict is a hard comparison, `explain / scan < 0.5`, on two means over few runs. One run disturbed by other disk activity moves its mean by its excess divided by the number of runs. The first look-up may also be slower than the rest if it reads parts of the volume the scans left out of the page cache. That is only probable, but it is the kind of thing a reader of these figures should be able to notice.

Suppose three scans take 1.000 s each and the look-ups take 0.400, 0.400 and 0.850 s. The present lines print a look-up mean of 0.550 s, a ratio of 0.550 and "missed". Two of the three look-ups are well under the goal, and nothing hints at that. With the new lines the look-up line ends in "; min 0.400, median 0.400, max 0.850". The ratio line still says 0.550 and "missed", and the line after it gives 0.400 by medians and a range of 0.400 to 0.850. Because 0.5 lies inside that range, a last line says that the runs disagree on the goal.

I keep the run times in a small class, `RunTimes`, one object per measurement, instead of adding separate minimum and maximum variables beside each sum. Three measurements need the same figures, and a median cannot be had from running totals at all. The class takes the start time of a run and reads the clock as its first step, before it touches its vector. The insertion therefore falls outside the measured interval, just as the addition to the sum does now.

The vector is kept sorted by inserting each time at its `std::upper_bound` position. Minimum and maximum are then the two ends, and the median needs no copy and no separate sorting step. Insertion is linear in the number of runs, which is of no concern for a benchmark that runs a few times. `std::upper_bound` needs `<algorithm>`, so that header joins the includes.

For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element and the average is that element. With an even count they name the two middle ones. Two look-ups of 0.200 and 0.300 s give a median of 0.250 s. Against two scans of 1.000 s the range is 0.200 to 0.300, which lies wholly under 0.5, so the remark about disagreement does not appear.

The mean still comes from a sum accumulated in the order the runs happen, divided by their count. I could sum the sorted vector instead, but keeping the sum separately means the mean is computed as it is today, without even a rounding difference. This matters because the verdict continues to use the means. Switching it to medians would change what "met" means for anyone comparing with earlier figures, and the aim here is to show how firm the verdict is, not to redefine it.

The range of the ratio divides the fastest look-up by the slowest scan for its lower end, and the slowest look-up by the fastest scan for its upper end. Any pairing of one look-up run with one scan run lies between those two, and so do the ratio of the means and the ratio of the medians. So when the goal is outside the range, the verdict holds for whichever runs are compared. When it is inside, the verdict depends on the runs. The test is `lowest < kGoal && highest >= kGoal`, which matches the strict `<` of the verdict: an upper end of exactly 0.5 counts as missing the goal.

The goal is now compared in the verdict and in the range test, and it is also part of the printed text, so I give it the name `kGoal`. Printed with `%.1f` it still reads "goal < 0.5", so that line of the output keeps its wording.

With one run, minimum, median and maximum would all repeat the mean, and the range would collapse to the ratio already printed. I leave all of that out in this case: `EndLineWithSpread` then prints just the newline, and the extra ratio lines depend on `runs > 1`. The output for a single run is therefore worded and laid out as it is now. With several runs the existing lines keep their beginnings and gain a suffix, which is the kindest form for anyone who picks figures out by the start of a line.

The whole walk uses `fullWalk = -1` to mean that it was not measured, and the print is guarded by `fullWalk >= 0`. With `walkTimes` an empty object says the same thing directly, so the sentinel goes and the guard becomes `!walkTimes.Empty()`. The walk is still measured only inside the NTFS branch, and where no free cluster turns up, its line stays absent as before. `Mean`, `Median`, `Min` and `Max` need at least one run; for the walk the guard ensures that, and the scans and look-ups are timed at least once because `RUNS` is at least 1.

The count of reused clusters for all files is timed a single time, outside these run loops, so it has no spread to report. It keeps its line and still divides by the mean scan time through `scan`. The header comment says that the program prints both times and their ratio, which would now be incomplete. I extend it and describe `RUNS` there too, since the spread appears only when `RUNS` is more than 1.

A benchmark program like this probably has no unit test, and real timings cannot be pinned. If `RunTimes` were ever tested, the useful cases are one value, an odd and an even count for the median, and times arriving in descending order, so that the sorted insertion is exercised. For the program itself, running it with `RUNS` set to 1 and to 2 on the same image shows both output forms.

@@ -1,11 +1,14 @@
 // Times a plain scan of a volume (into the results, judging deleted files as the programs do)
 // and the explanation of one deleted file whose clusters are in use again, owner look-up
-// included, and prints both and their ratio.
+// included, and prints both and their ratio. With more than one run it also prints how far the
+// runs lie apart, and whether they agree on the goal for the ratio.
 //
 // Usage: quendel_owner_bench IMAGE [RUNS] [ID]
+//   RUNS: how often the scan and the look-ups are timed, at least 1 (default 3).
 //   ID: the record number (NTFS) or first cluster (FAT) of the deleted file to explain;
 //       default: the first deleted file the scan judged "clusters in use again".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,48 @@
 
 namespace {
 
+// The look-up should take less than this part of a plain scan.
+constexpr double kGoal = 0.5;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one measurement's runs, in seconds. One disturbed run moves the mean of a few;
+// the spread shows it.
+class RunTimes {
+public:
+    // Takes the time of a run that began at start and ends now.
+    void Add(std::chrono::steady_clock::time_point start)
+    {
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        total_ += seconds;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+
+    bool Empty() const { return sorted_.empty(); }
+
+    // These need at least one run.
+    double Mean() const { return total_ / static_cast<double>(sorted_.size()); }
+    double Min() const { return sorted_.front(); }
+    double Max() const { return sorted_.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double Median() const
+    {
+        const std::size_t n = sorted_.size();
+        return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+    }
+
+    // Ends a printed line that gave the mean; a single run has no spread to add to it.
+    void EndLineWithSpread() const
+    {
+        if (sorted_.size() > 1)
+            std::printf("; min %.3f, median %.3f, max %.3f", Min(), Median(), Max());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> sorted_;
+    double total_ = 0; // summed in the order of the runs
+};
 
 } // namespace
 
@@ -37,7 +81,7 @@
     // 0: any; record 0 ($MFT) and cluster 0 are never a deleted file's.
     const auto wanted = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0u;
 
-    double scanTotal = 0;
+    RunTimes scanTimes;
     std::optional<TFileInfo> chosen;
     RecoverySource source;
     std::vector<TFileInfo> reusedFiles;
@@ -58,7 +102,7 @@
         const auto start = std::chrono::steady_clock::now();
         job->Run(feeder, control);
         if (r != 0)
-            scanTotal += Seconds(std::chrono::steady_clock::now() - start);
+            scanTimes.Add(start);
         if (r != 0)
             continue;
         source = job->ForRecovery();
@@ -78,17 +122,17 @@
         return 1;
     }
 
-    double explainTotal = 0;
+    RunTimes explainTimes;
     Explanation why;
     for (int r = 0; r < runs; ++r) {
         WorkerControl control;
         const auto start = std::chrono::steady_clock::now();
         why = ExplainEntry(source, *chosen, control);
-        explainTotal += Seconds(std::chrono::steady_clock::now() - start);
+        explainTimes.Add(start);
     }
     // The whole walk: a free cluster, which no record in use maps (NTFS), or which no live
     // chain holds (FAT), from the volume's end.
-    double fullWalk = -1;
+    RunTimes walkTimes; // empty when the walk was not measured
     std::uint64_t freeCluster = 0;
     if (source.fileSystem == FileSystemType::NTFS) {
         std::string error;
@@ -97,14 +141,12 @@
             while (freeCluster > 0 && volume->IsClusterUsed(freeCluster - 1))
                 --freeCluster;
             if (freeCluster-- > 0) {
-                double total = 0;
                 for (int r = 0; r < runs; ++r) {
                     WorkerControl control;
                     const auto start = std::chrono::steady_clock::now();
                     FindClusterOwner(source, freeCluster, control);
-                    total += Seconds(std::chrono::steady_clock::now() - start);
+                    walkTimes.Add(start);
                 }
-                fullWalk = total / runs;
             }
         }
     }
@@ -117,17 +159,32 @@
         ExplainEntry(source, file, control, false);
     const double counting = Seconds(std::chrono::steady_clock::now() - countStart);
 
-    const double scan = scanTotal / runs;
-    const double explain = explainTotal / runs;
+    const double scan = scanTimes.Mean();
+    const double explain = explainTimes.Mean();
     std::printf("deleted files with reused clusters: %zu\n", reusedFiles.size());
     std::printf("explained: id %u \"%s\": %s; owner: %s\n", chosen->Id, chosen->Name.c_str(), why.ReasonDetails().c_str(),
                 why.OwnerText().c_str());
-    std::printf("plain scan (mean of %d): %.3f s\n", runs, scan);
-    std::printf("owner look-up (mean of %d): %.3f s\n", runs, explain);
-    std::printf("look-up / scan: %.3f   (goal < 0.5: %s)\n", explain / scan, explain / scan < 0.5 ? "met" : "missed");
-    if (fullWalk >= 0)
-        std::printf("whole walk (free cluster %llu, no owner; mean of %d): %.3f s (%.3f of a scan)\n",
+    std::printf("plain scan (mean of %d): %.3f s", runs, scan);
+    scanTimes.EndLineWithSpread();
+    std::printf("owner look-up (mean of %d): %.3f s", runs, explain);
+    explainTimes.EndLineWithSpread();
+    std::printf("look-up / scan: %.3f   (goal < %.1f: %s)\n", explain / scan, kGoal,
+                explain / scan < kGoal ? "met" : "missed");
+    if (runs > 1) {
+        // Whichever look-up run is set against whichever scan run, the ratio lies between these.
+        const double lowest = explainTimes.Min() / scanTimes.Max();
+        const double highest = explainTimes.Max() / scanTimes.Min();
+        std::printf("look-up / scan by medians: %.3f; over the runs: %.3f to %.3f\n",
+                    explainTimes.Median() / scanTimes.Median(), lowest, highest);
+        if (lowest < kGoal && highest >= kGoal)
+            std::printf("the runs disagree on the goal; more of them would give a firmer answer\n");
+    }
+    if (!walkTimes.Empty()) {
+        const double fullWalk = walkTimes.Mean();
+        std::printf("whole walk (free cluster %llu, no owner; mean of %d): %.3f s (%.3f of a scan)",
                     static_cast<unsigned long long>(freeCluster), runs, fullWalk, fullWalk / scan);
+        walkTimes.EndLineWithSpread();
+    }
     std::printf("reused clusters counted for all %zu files: %.3f s (%.3f of a scan)\n", reusedFiles.size(), counting,
                 counting / scan);
     return 0;
